The map record tests leave several limits of the stored counts unchecked. Texts and remarks of 1.05 and 1.06 should read as empty when their count is 0 or negative. A Japanese text ending in a lone lead byte should survive writing and reading in both versions. Records that end inside the second text or the last point should fail as reading past the end. A 1.05 polyline of 65535 points should come back whole, one more unreducible point should be refused, and 1.06 should keep 70000. A miscount there loses map data silently.

The record tests already touch the counts, but mostly away from their limits. A count of -4 is read only from a 1.03 text, and only for its first text. The damaged records cover a lead byte as the only byte of a remark, but no record that stops inside a second text or lacks only the y of its last promised point. The unreducible polyline has 70000 points, well past the 16-bit limit. An error of one at that limit, or a byte count handled differently from a character count, could therefore go unnoticed.

The 1.03 case shows that a non-positive count consumes no bytes, because the next count of 0 follows at once. In 1.05 and 1.06 the Japanese text is counted in bytes, so a different reading routine is probably involved, and one passing test says little about the other. I want 0, -1 and -32768 in both versions, for both texts of a place name and for a remark. Since readBack also requires the input to be used up, each record ends directly after its last count. A reader that took -1 as 65535 would then fail with an error instead of returning an empty text.

The damaged list needs records that are nearly complete. A 1.06 polyline that promises two points needs 16 bytes after its count. If only the first point and the x of the second are there, 12 bytes are left. The expected result is the same ErrInputPastEnd that the list already demands. The 1.05 polygon gets the same cut after its 16-bit count, so both widths of the point count are covered when the last coordinate is missing.

Texts need the same treatment on their second half. In 1.06, a first text of one byte reads normally, and a second count of 2 is then followed by a single byte. In 1.04 the record can simply stop where the second count should be. For a 1.03 remark, the present case is a count of 1 with only the byte 0x93. With a count of 2 and the bytes "a" and 0x93, one whole character comes first, so the reader has to notice the cut character after it has already advanced.

The text "ab\x93" is currently checked through FitsVersion for 1.04 and 1.05, and its 1.04 write has to throw. Nothing confirms that the promise made for 1.05 holds once the record is written. Writing it in 1.05 and 1.06 and comparing TextAnsi(2) with the same three bytes settles that. I compare raw bytes rather than TextUnicode, because decoding a lone lead byte would replace it and hide whether it was kept.

The most useful boundary is the 16-bit point count. A count of 65535 is stored as the bytes FF FF, the same bytes as i16(-1). The damaged list has that value followed by one point and expects error 62, but a reader that rejected negative counts with that error would pass as well. Only a record that really holds 65535 points proves that the count is unsigned. In 1.05 the fields before the points take 12 bytes, so the record should measure 12 + 65535 * 8 bytes, and the points read back should match the ones written.

For that record I reuse the coarse sequence and shorten it with setCount, instead of building another shape. Its points lie 100 apart and the test already treats it as unreducible, so the result at 65535 does not depend on any thinning. At 65536 points a 1.05 write should throw, because no point can go. Thus the two neighbouring counts give opposite results. A reducible shape would blur this, since a write could succeed with fewer points. Before shortening the sequence, I also write the 70000 points in 1.06, where the 28-byte head and the 4-byte count make the record 32 + 70000 * 8 bytes long.

Each write gets its own BinaryWriter, so sizes and byte positions are measured from the start of one record, and a refused write cannot leave bytes in the next. These expectations follow from the documented behaviour of the figures: clsPoly describes the short count as unsigned, and a sequence is reduced only from 65536 points on. The existing checks can stay as they are, and the program itself needs no change.

@@ -177,6 +177,21 @@
     // follows at once.
     const QByteArray neg = Bytes().i16(5).i16(0).i16(0).i32(0).i32(0).i16(10).i16(0).i16(-4).i16(0);
     EXPECT_EQ(std::static_pointer_cast<clsMapText>(readBack(neg, 103))->TextUnicode(1), "");
+    // The same in 1.05 and 1.06, for both texts and for a remark; each record ends right after its
+    // last count.
+    const QByteArray front105 = Bytes().i16(0).i16(0).i32(0);
+    const QByteArray front106 = Bytes().i32(28).f64(1).i16(0).i16(0).i32(-1).u8(0).u8(0).i32(0);
+    for (const auto& [version, front] : {std::pair<int16_t, QByteArray>{105, front105}, {106, front106}}) {
+        for (int16_t count : {0, -1, -32768}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " count " << count);
+            const QByteArray text = Bytes().i16(5).raw(front).i32(0).i32(0).i16(10).i16(0).i16(count).i16(count);
+            const auto r = std::static_pointer_cast<clsMapText>(readBack(text, version));
+            EXPECT_EQ(r->TextUnicode(1), "");
+            EXPECT_EQ(r->TextUnicode(2), "");
+            const QByteArray remark = Bytes().i16(1).raw(front).i16(count);
+            EXPECT_EQ(std::static_pointer_cast<clsMapRem>(readBack(remark, version))->Comment(), "");
+        }
+    }
     // Count 3 covers the 1-byte half-width katakana, 'a' and the 2-byte kanji, so 4 bytes are
     // read.
     const QByteArray mixed = Bytes().i16(1).i16(0).i16(3).raw("\xB1" "a\x93\x8C");
@@ -208,6 +223,11 @@
         {104, Bytes().i16(1).i16(0).i16(3).raw("ab")},                  // characters beyond
         {103, Bytes().i16(1).i16(0).i16(1).raw("\x93")},                // lead byte at the end
         {104, Bytes().i16(4).i16(0).i16(0).i32(1).i32(1).i16(0)},       // attribute missing
+        {106, Bytes().i16(2).raw(head106).i32(2).points({{1, 1}}).i32(2)},            // last point without y
+        {105, Bytes().i16(3).i16(0).i16(0).i32(0).i16(2).points({{1, 1}}).i32(2)},    // the same, 16-bit count
+        {106, Bytes().i16(5).raw(head106).i32(1).i32(2).i16(10).i16(0).i16(1).raw("a").i16(2).raw("b")},   // second text beyond
+        {104, Bytes().i16(5).i16(0).i16(0).i32(1).i32(2).i16(10).i16(0).i16(1).raw("a")},   // second count missing
+        {103, Bytes().i16(1).i16(0).i16(2).raw("a\x93")},               // lead byte after a whole character
     };
     for (const auto& [version, bytes] : damaged) {
         plat::BinaryReader in(bytes);
@@ -238,6 +258,12 @@
     EXPECT_TRUE(t.FitsVersion(105));
     plat::BinaryWriter w;
     EXPECT_THROW(t.WriteElm(w, 104), plat::AppError);
+    // The byte counts of 1.05 and 1.06 keep the lone lead byte through writing and reading.
+    for (int16_t version : {105, 106}) {
+        plat::BinaryWriter cut;
+        t.WriteElm(cut, version);
+        EXPECT_EQ(std::static_pointer_cast<clsMapText>(readBack(cut.buffer(), version))->TextAnsi(2), QByteArray("ab\x93")) << version;
+    }
     // A fine wiggle is reduced below 65536 points in the figure itself.
     auto fine = PolyFig<clsMapPolygon>({}, 0, 0);
     const std::shared_ptr<clsPoly> p = fine->Poly();
@@ -267,4 +293,22 @@
     // Writing an unreducible sequence as 1.04 throws and leaves all 70000 points in place.
     EXPECT_THROW(line->WriteElm(w2, 104), plat::AppError);
     EXPECT_EQ(line->Poly()->Count(), 70000);
-}
+    // 1.06 counts points in 32 bits and keeps them all: 28 bytes of head, 4 of count.
+    plat::BinaryWriter longCount;
+    line->WriteElm(longCount, 106);
+    EXPECT_EQ(longCount.buffer().size(), 32 + 70000 * 8);
+    EXPECT_TRUE(readBack(longCount.buffer(), 106)->Poly()->IsMatch(coarse));
+    // 65536 points are one too many for the 16-bit count.
+    coarse.setCount(65536);
+    *line->Poly() = coarse;
+    plat::BinaryWriter refused;
+    EXPECT_THROW(line->WriteElm(refused, 105), plat::AppError);
+    // 65535 points fill it: the bytes FF FF are an unsigned count, not -1.
+    coarse.setCount(65535);
+    *line->Poly() = coarse;
+    plat::BinaryWriter full;
+    line->WriteElm(full, 105);
+    EXPECT_EQ(full.buffer().mid(10, 2), Bytes().i16(-1).bytes());
+    EXPECT_EQ(full.buffer().size(), 12 + 65535 * 8);
+    EXPECT_TRUE(readBack(full.buffer(), 105)->Poly()->IsMatch(coarse));
+}
